The part boundary tests only install from a fake disc whose device refuses in-kernel copies, so the faster way of copying is never exercised where one part ends and the next begins. Run the exactly-1-GiB and one-sector-more cases both ways. Also cover a disc whose second part is long enough for in-kernel copying to cross into it, an in-kernel copy that fails on either side of the boundary, and a sector at the start of the second part that cannot be read. A sector lost, repeated or left behind there would ruin an installed game.

The two size cases build their disc with makeGameDisc(kPart) and makeGameDisc(kPart + 1) and pass it straight to install. FakeDisc has a kernelCopy flag that is off unless a test sets it, and neither case sets it. The device therefore declines every in-kernel copy, and all content in the part files arrives through ordinary sector reads.

That leaves a gap at the place these tests exist for. An in-kernel copy appends a whole range of sectors to one part file, so a range that crossed sector 524288 would make part 0 too long and part 1 too short. A failed copy also has to be cut back before the same sectors are read again, or the part ends up with duplicates.

Setting the flag on the two existing discs is necessary but not enough. DiscSource declares kTailSectors as 214 and copies no range in the kernel that reaches into that zone. For kPart + 1, which is 524289 sectors, the zone starts at sector 524075, so the last 256-sector step of part 0 and the single sector of part 1 are still read one at a time.

I therefore want a disc whose second part is longer. With 1000 sectors there, the total is 525288 and the zone starts at 525074. The step from 524288 to 524543 lies well before it, as does the last step of part 0, so both sides of the boundary qualify for in-kernel copying. A static_assert ties the 1000 to kUpdateInterval plus kTailSectors, so a later change to either constant cannot quietly empty the case of its meaning.

For the two existing sizes I prefer a parameterised fixture to copied test bodies. PartCopyWayTest derives from PartBoundaryTest and takes a bool, and its makeDisc puts that bool into kernelCopy. Every current assertion then applies to both ways of copying, including the file sizes, the part count, the progress range and the progress texts. What the user sees should not depend on how the bytes travel.

I considered making PartBoundaryTest itself parameterised, but the cancel case is written around the exact number of position updates, and the eleven-part case stops before any copying. Neither gains clearly from a second run, so both stay plain TEST_F cases. The two size cases do change suite name, which matters to anyone who selects them with a test filter.

A test of in-kernel copying must also show that the copying was really attempted, because falling back to sector reads gives the same files. FakeDisc records each request in sends as an offset and a length. The new expectSends checks that chosen sectors are covered by such requests when kernelCopy is on. For the two shorter discs I ask for sector 0 and sector kPart - 512, since the sectors next to the boundary are in the end zone there. For the longer disc I ask for kPart - 1 and kPart.

The same helper checks that the first and last byte of every request fall in the same part. A request of 256 sectors starting at 524032 ends at sector 524287, and both ends divide to part 0. A request of the same length starting at 524160 would end at 524415, giving part 0 for the first byte and part 1 for the last, and the expectation would fail with the offset in its message.

The content check needs to be denser as well. expectSampledContent looks at kPart - 1, kPart and the disc's last sector, which is fine when part 1 is one sector long. For a second part of 1000 sectors, it would miss damage in the middle. expectBoundaryContent compares the 512 sectors before the boundary and everything after it, so a wrong sector anywhere in the second part shows up under its number.

Both content helpers need the same mapping from disc sector to part and index, so I move that comparison into expectSector. For s = 524288 it reads sector 0 of part(1), and for s = 524287 it reads sector 524287 of part(0), just as the present expression does. expectSampledContent keeps its sample list and still skips samples beyond the disc's end.

For failing in-kernel copies I choose sectors kPart - 1 and kPart + 1. The fake writes the sectors before a failing one and then reports the error, so with 256-sector steps the first failure leaves 255 sectors behind and the second leaves one. If those were not cut back, part 0 would exceed 1 GiB, or part 1 would exceed 1000 sectors. Choosing kPart itself would leave nothing to cut back on that side, which makes it the weaker input. This case is meaningful only with in-kernel copying, so it sets kernelCopy directly and has no parameter.

The unreadable sector is kPart, listed in both failing and failingCopy, so that neither way can deliver it. It lies 1000 sectors from the end, far outside the 150 that DiscSource tolerates. By then part 0 is complete, so install has to return 0 and also clear away a finished file. I check that neither part exists and that the table has no records. The check on reads confirms that the copy did reach the boundary. I leave the wording of the message alone, since it is not what this case is about.

The cost is time and temporary space. Each new run, apart from a few thousand sectors, writes another gigabyte of part data, and the unreadable case writes part 0 before it is removed. Each test has its own TempDir, which is deleted with its contents, so the space needed at any one moment stays near one gigabyte when the tests run one after another.

The only new headers are algorithm for std::any_of and initializer_list for the sectors passed to expectSends. The instantiation names its runs InKernel and SectorReads, so a failure says at once which way of copying went wrong.

@@ -1,9 +1,12 @@
 // Discs at the 1 GiB part boundary. The disc's content is generated, so only
-// the part files take room; they are checked by size and sampled sectors.
+// the part files take room; they are checked by size and sampled sectors. The
+// boundary is crossed by sector reads and by in-kernel copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "FakeDisc.h"
 #include "GameDrive.h"
@@ -32,6 +35,20 @@
 // against.
 constexpr std::int64_t kPart = 524288;
 
+// Sectors in the second part of a disc whose boundary is crossed by in-kernel copies: the sectors
+// near the end of a disc are always read one by one.
+constexpr std::int64_t kSecondPart = 1000;
+static_assert(kSecondPart >= SplitImageWriter::kUpdateInterval + DiscSource::kTailSectors,
+              "the second part's first step lies before the end-of-disc zone");
+
+// Whether one of the (offset, length) byte ranges a FakeDisc recorded holds the start of a sector.
+bool covers(const std::vector<std::pair<std::uint64_t, std::size_t>>& ranges, std::int64_t sector) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * 2048;
+    return std::any_of(ranges.begin(), ranges.end(), [offset](const auto& range) {
+        return range.first <= offset && offset < range.first + range.second;
+    });
+}
+
 // Reads the 2048-byte sector at index of a part file; a short read, as past the end of the file,
 // returns an empty vector so the comparison fails.
 std::vector<std::uint8_t> sectorOfFile(const std::string& path, std::int64_t index) {
@@ -56,16 +73,37 @@
         InstallCommand command(frontEnd, fakeOpener(disc));
         return command.run({"", "fake", drive.root(), "Big", "DVD"});
     }
-    // Sectors at both ends of every part and the identification sectors.
+    // Disc sector s lies in part s / kPart at sector s % kPart, so kPart itself is sector 0 of
+    // part 1.
+    void expectSector(const FakeDisc& disc, std::int64_t s) {
+        EXPECT_EQ(sectorOfFile(part(static_cast<int>(s / kPart)), s % kPart), disc.sector(s))
+            << "sector " << s;
+    }
+    // Sectors at both ends of every part and the identification sectors; samples past the disc's
+    // end are skipped.
     void expectSampledContent(const FakeDisc& disc) {
-        // Disc sector s lies in part s / kPart at sector s % kPart, so kPart itself is sector 0 of
-        // part 1; samples past the disc's end are skipped.
         for (std::int64_t s : {std::int64_t{0}, std::int64_t{16}, std::int64_t{19},
                                std::int64_t{4096}, kPart - 1, kPart, disc.sectors - 1}) {
-            if (s >= disc.sectors)
-                continue;
-            EXPECT_EQ(sectorOfFile(part(static_cast<int>(s / kPart)), s % kPart), disc.sector(s))
-                << "sector " << s;
+            if (s < disc.sectors)
+                expectSector(disc, s);
+        }
+    }
+    // The last 512 sectors of part 0 and every sector after them.
+    void expectBoundaryContent(const FakeDisc& disc) {
+        for (std::int64_t s = kPart - 512; s < disc.sectors; ++s)
+            expectSector(disc, s);
+    }
+    // No in-kernel copy asked for spans two parts; a device that can do them was asked for each
+    // sector of `sectors`.
+    void expectSends(const FakeDisc& disc, std::initializer_list<std::int64_t> sectors) {
+        if (disc.kernelCopy) {
+            for (std::int64_t s : sectors)
+                EXPECT_TRUE(covers(disc.sends, s)) << "sector " << s;
+        }
+        constexpr std::uint64_t kPartBytes = static_cast<std::uint64_t>(kPart) * 2048;
+        for (const auto& send : disc.sends) {
+            EXPECT_EQ(send.first / kPartBytes, (send.first + send.second - 1) / kPartBytes)
+                << "copy at byte " << send.first;
         }
     }
 
@@ -73,20 +111,32 @@
     ScriptedFrontEnd ui;
 };
 
+// Runs a case with a device that copies in the kernel (true) and with one whose sectors must all
+// be read (false).
+class PartCopyWayTest : public PartBoundaryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::shared_ptr<FakeDisc> makeDisc(std::int64_t sectors) const {
+        auto disc = makeGameDisc(sectors);
+        disc->kernelCopy = GetParam();
+        return disc;
+    }
+};
+
 }  // namespace
 
-TEST_F(PartBoundaryTest, ExactlyOneGibibyteMakesOnePart) {
-    auto disc = makeGameDisc(kPart);
+TEST_P(PartCopyWayTest, ExactlyOneGibibyteMakesOnePart) {
+    auto disc = makeDisc(kPart);
     ASSERT_EQ(install(disc), 1);
     EXPECT_EQ(std::filesystem::file_size(part(0)), std::uint64_t{1} << 30);
     EXPECT_FALSE(std::filesystem::exists(part(1)));
     expectSampledContent(*disc);
     EXPECT_EQ(readTableFile(tablePath(drive.root())).records.at(0).PartCount(), 1);
     EXPECT_EQ(ui.progress.range, 1024);
-}
-
-TEST_F(PartBoundaryTest, OneSectorMoreOpensASecondPart) {
-    auto disc = makeGameDisc(kPart + 1);
+    expectSends(*disc, {0, kPart - 512});
+}
+
+TEST_P(PartCopyWayTest, OneSectorMoreOpensASecondPart) {
+    auto disc = makeDisc(kPart + 1);
     ASSERT_EQ(install(disc), 1);
     EXPECT_EQ(std::filesystem::file_size(part(0)), std::uint64_t{1} << 30);
     // The one sector beyond 524288 makes part 1 exactly 2048 bytes.
@@ -95,6 +145,7 @@
     EXPECT_EQ(readTableFile(tablePath(drive.root())).records.at(0).PartCount(), 2);
     EXPECT_EQ(ui.progress.texts,
               (std::vector<std::string>{"Installing " + part(0), "Installing " + part(1)}));
+    expectSends(*disc, {0, kPart - 512});
 }
 
 TEST_F(PartBoundaryTest, CancelDuringTheSecondPartListsBothParts) {
@@ -126,6 +177,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
 
+TEST_P(PartCopyWayTest, ALongerSecondPartLosesNoSectorAtTheBoundary) {
+    auto disc = makeDisc(kPart + kSecondPart);
+    ASSERT_EQ(install(disc), 1);
+    EXPECT_EQ(std::filesystem::file_size(part(0)), std::uint64_t{1} << 30);
+    EXPECT_EQ(std::filesystem::file_size(part(1)), std::uint64_t{kSecondPart} * 2048);
+    expectBoundaryContent(*disc);
+    expectSends(*disc, {kPart - 1, kPart});
+    EXPECT_EQ(readTableFile(tablePath(drive.root())).records.at(0).PartCount(), 2);
+}
+
+TEST_F(PartBoundaryTest, KernelCopiesThatFailBesideTheBoundaryAreReadInstead) {
+    auto disc = makeGameDisc(kPart + kSecondPart);
+    disc->kernelCopy = true;
+    // Each copy writes the sectors before the failing one; they must not stay in the part twice.
+    disc->failingCopy = {kPart - 1, kPart + 1};
+    ASSERT_EQ(install(disc), 1);
+    EXPECT_EQ(std::filesystem::file_size(part(0)), std::uint64_t{1} << 30);
+    EXPECT_EQ(std::filesystem::file_size(part(1)), std::uint64_t{kSecondPart} * 2048);
+    expectBoundaryContent(*disc);
+    expectSends(*disc, {kPart - 1, kPart + 1});
+}
+
+TEST_P(PartCopyWayTest, AnUnreadableFirstSectorOfTheSecondPartRemovesBothParts) {
+    auto disc = makeDisc(kPart + kSecondPart);
+    // Neither a copy nor a read can deliver the sector, and it is too far from the end to be
+    // tolerated.
+    disc->failing = {kPart};
+    disc->failingCopy = {kPart};
+    EXPECT_EQ(install(disc), 0);
+    EXPECT_TRUE(covers(disc->reads, kPart));
+    EXPECT_FALSE(std::filesystem::exists(part(0)));
+    EXPECT_FALSE(std::filesystem::exists(part(1)));
+    EXPECT_TRUE(readTableFile(tablePath(drive.root())).records.empty());
+}
+
 TEST_F(PartBoundaryTest, ADiscOfElevenPartsIsRefusedBeforeAnythingIsWritten) {
     // 10 × 524288 + 1 = 5242881 sectors would need an eleventh part, so the install returns 0 and
     // the drive stays empty.
@@ -134,6 +220,11 @@
               "The disc is too large: its 5242881 sectors need more than 10 part files\n");
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(CopyWays, PartCopyWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InKernel" : "SectorReads");
+                         });
 
 TEST(TenPartGameTest, IsCopiedWholeThroughASparseImage) {
     // On XFS the copy shares the source's blocks, so ten sparse parts of
